A face that falls back on the parameter box of its base surface gets no boundary curves when that surface is a plane or a cylinder that runs without end. The box is refused as infinite, and the free-surface loop ends in an assertion even if the user has set the plane bound option to a positive value. With that option positive, such planes (108, 190) and cylinders (192) should get a finite boundary of that extent, keeping any finite limit they state. With no positive bound, and for other surface types, results should stay as they are.

The fallback for a face without a usable boundary is the parameter box of its base surface. For a bounded surface with no loops, setFreeSurfTagVector is called with bounded->get_surface(), and for a trimmed surface without an outer curve it is called with trim->get_surface(). In both cases the box comes from entityBox, which asks the surface through getBounds and then demands four finite values and a side longer than Hb_Def::FuzzReal in u and in v.

That demand is right in itself, because a loop needs corners with real coordinates. But a plane or a cylinder has no natural end along its length parameters, and for such a surface an infinite bound makes entityBox answer false. A surface that sets no bounds at all does no better: the four values start at zero, so the box has no length and is refused too.

The consequence appears in setFreeSurfTagVector. freeSurfaceSides returns an empty list when the box is refused, and get2DCurvesForFreeSurf returns no lines. Both curve lists are then empty, the test curves3D.Count() == 0 holds, and the code reaches doAssert with line 561. The user gets no boundary, although a sensible one could be made.

The program already has a setting for this situation. An unbounded plane 108 that stands alone is accepted as a free face when the plane bound option is above 0, and the value is read through IGES_OptionDoc::getIGESPlaneBound. I want the same number to limit endless planes and cylinders that serve as a base surface, so no second setting is needed and the user does not have to learn a new one.

The best place for this is entityBox. The parameter lines take their corners from it, and the 3D boundary curves come from freeSurfaceSides, which calls it as well. If I limited the box in only one of the two list builders, the 2D and 3D curves would describe different rectangles. Limiting it in setFreeSurfTagVector would not help either, because that function passes a surface handle and not a box.

First I need a starting box that depends on the surface type. A plane, 108 or 190, starts endless in u and in v. A cylinder, 192, starts with u from 0 to 360 and v endless, since the surface tag takes its u as an angle in degrees and its v as the axial distance. Every other type starts from zeros as today. getBounds then overwrites whatever the entity states, so a stated limit always wins over the starting value.

Next I cut only the infinite ends. An endless low end becomes std::min(high, 0.0) - bound, and an endless high end becomes std::max(low, 0.0) + bound. When both ends are endless, this gives the symmetric range from -bound to bound. When one end is finite it stays exactly where it is, and taking the distance from that end when it lies beyond zero guarantees that the range keeps a positive length.

Take a plane 190 whose bounds are infinite in both parameters, with the option at 100. Today std::isfinite fails on uMin, both lists stay empty and the assertion follows. With the cut the box is -100 to 100 in u and in v, and boxCorners gives (-100, -100), (100, -100), (100, 100) and (-100, 100). The four sides then go through freeSurfaceSides like those of any finite surface.

Now take a cylinder with u from 0 to 360, v from 50 upwards without end, and the option at 20. Today this box is refused as well. With the cut the low end stays at 50 and the high end becomes 70, whereas placing the high end simply at 20 would have produced a reversed range. The u range of a cylinder is never cut, because the option is a length and u is an angle; if u came back infinite, the final test would still refuse the box.

I leave cones out on purpose. A cut at a fixed distance along the axis could run through the apex and give a box whose boundary crosses itself. Spheres and tori close on themselves, and splines, swept and ruled surfaces have ranges of their own, so a length from the plane bound option has no clear meaning for their parameters. Only the two types where the parameter in question is plainly a distance are treated.

When the option is 0 or negative, nothing is cut. The starting box of a plane is then infinite instead of zero, but the final test refuses it just as it refused the empty one, so the same assertion is reached. An option value that is itself infinite ends there too, because the cut range is still not finite. A NaN bound stays refused, since it compares equal to neither infinity and then fails std::isfinite.

entityBox currently hands back four doubles through references, and boxCorners takes them as four arguments. With a starting box per type in addition, that becomes clumsy and easy to get in the wrong order. I therefore gather the four limits in a small local struct, which changes the calls in freeSurfaceSides and get2DCurvesForFreeSurf but not what they compute for a finite box. The member functions keep their signatures, so no header has to follow.

One limit remains the user's to judge. For a trimmed surface without an outer curve, the inner loops are built after the box, and the box takes no account of where they lie. With a bound of 10 and a hole at a distance of 50, the hole falls outside the outer boundary. The option already leaves the size of a free plane to the user, so I accept the same rule here and do not try to grow the box around the holes.

A test should build a bounded surface without boundaries on an endless plane, set the option to 100, and expect one loop of four coedges whose parameter lines meet at the four corners above. A cylinder with one finite axial limit should keep that limit and end one bound further along. A surface with finite bounds should give the same box whether the option is set or not, and an endless plane with the option at 0 should still reach the assertion. Whether getBounds of these entities reports infinities or leaves its arguments alone still has to be checked, but both answers lead to the same cut box.

@@ -2,8 +2,9 @@
  * Builds a face from an IGES entity or from a ready surface tag. The steps depend on each other:
  * the surface comes first, then the loops on it, then the list of their edges, and last the
  * mapping of the parameter curves to the host surface. A face without boundaries of its own gets
- * one loop around the parameter box of its surface. Steps that fail clear m_valid, and
- * InitTrimFace then stops before it collects edges.
+ * one loop around the parameter box of its surface; where a plane or a cylinder runs without end,
+ * the plane bound option limits that box. Steps that fail clear m_valid, and InitTrimFace then
+ * stops before it collects edges.
  */
 #include "IGES_FaceTag.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 IGES_FaceTag::IGES_FaceTag(const iges_entityHandle& e, bool sense) : m_entity(e), m_sense(sense), m_valid(true) {}
@@ -254,7 +256,8 @@
                 continue;
             m_loops.Add(newLoop(boundary, false));
         }
-        // With no usable boundary the face covers the full parameter box of its surface.
+        // With no usable boundary the face covers the full parameter box of its surface, or the
+        // part within the plane bound option if the surface is an endless plane or cylinder.
         if (m_loops.Count() == 0)
             setFreeSurfTagVector(bounded->get_surface());
     } catch (const kiges_Exception&) {
@@ -270,8 +273,9 @@
     const int inner = trim->get_n_inner_crvs();
     const int total = inner + 1;
     const iges_crvparsurf_142Handle outer = trim->get_outer_crv();
-    // Without an outer curve the parameter box of the surface serves as the outer boundary. The
-    // inner loops are added to it without being turned or counted.
+    // Without an outer curve the parameter box of the surface serves as the outer boundary. On an
+    // endless plane or cylinder the plane bound option sets its size, and the inner loops have no
+    // influence on it. They are added to it without being turned or counted.
     if (!outer.IsValid()) {
         try {
             setFreeSurfTagVector(trim->get_surface());
@@ -349,22 +353,78 @@
     return lowU ? 3 : 2;
 }
 
-/// The entity's parameter box of `s`: false when it is not a finite box with length.
-bool entityBox(iges_surface& s, double& uMin, double& uMax, double& vMin, double& vMax)
-{
-    // Starting from zeros, a surface that sets no bounds yields a box without length and is
-    // refused.
-    uMin = uMax = vMin = vMax = 0.0;
-    s.getBounds(&uMin, &uMax, &vMin, &vMax);
-    // An infinite bound fails here, and so does a side not longer than FuzzReal.
-    return std::isfinite(uMin) && std::isfinite(uMax) && std::isfinite(vMin) && std::isfinite(vMax) &&
-           uMin + Hb_Def::FuzzReal < uMax && vMin + Hb_Def::FuzzReal < vMax;
+/// A box in the entity's own parameters.
+struct ParamBox {
+    double uMin;
+    double uMax;
+    double vMin;
+    double vMax;
+};
+
+/// Whether `type` is one of the plane entities.
+bool isPlaneType(int type)
+{
+    return type == 108 || type == 190;
+}
+
+/// The box a surface of entity type `type` has as long as its entity states no limits: endless
+/// for a plane, one turn in degrees by an endless axis for a cylinder 192, and a box without
+/// length for every other type.
+ParamBox naturalBox(int type)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (isPlaneType(type))
+        return ParamBox{-inf, inf, -inf, inf};
+    if (type == 192)
+        return ParamBox{0.0, 360.0, -inf, inf};
+    return ParamBox{0.0, 0.0, 0.0, 0.0};
+}
+
+/// Gives the endless ends of the range `low` to `high` a finite place; a finite end is kept.
+void cutEndlessRange(double& low, double& high, double bound)
+{
+    // The distance is taken from 0, or from the finite end if that lies beyond 0. With a bound of
+    // 20, an endless range becomes -20 to 20, and one from 50 upwards becomes 50 to 70.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (low == -inf)
+        low = std::min(high, 0.0) - bound;
+    if (high == inf)
+        high = std::max(low, 0.0) + bound;
+}
+
+/// Whether the range is finite and longer than FuzzReal.
+bool isUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low + Hb_Def::FuzzReal < high;
+}
+
+/// The entity's parameter box of `s`, with the endless ends of a plane or a cylinder cut by the
+/// plane bound option: false when it is not a finite box with length.
+bool entityBox(iges_surface& s, ParamBox& box)
+{
+    const int type = s.entity_id();
+    // A surface that sets no bounds keeps the natural box of its type.
+    box = naturalBox(type);
+    s.getBounds(&box.uMin, &box.uMax, &box.vMin, &box.vMax);
+    double bound = 0.0;
+    IGES_OptionDoc::getIGESPlaneBound(bound);
+    if (bound > 0.0) {
+        // The bound is a length, so it may cut both parameters of a plane but only the axial one
+        // of a cylinder. Cones are left alone, because the cut box could run through the apex.
+        if (isPlaneType(type))
+            cutEndlessRange(box.uMin, box.uMax, bound);
+        if (isPlaneType(type) || type == 192)
+            cutEndlessRange(box.vMin, box.vMax, bound);
+    }
+    // An end that is still infinite fails here, and so does a side not longer than FuzzReal.
+    return isUsableRange(box.uMin, box.uMax) && isUsableRange(box.vMin, box.vMax);
 }
 
 /// The corners (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax) of the entity's box.
-std::array<ZEMOPoint2D, 4> boxCorners(double uMin, double uMax, double vMin, double vMax)
-{
-    return {ZEMOPoint2D(uMin, vMin), ZEMOPoint2D(uMax, vMin), ZEMOPoint2D(uMax, vMax), ZEMOPoint2D(uMin, vMax)};
+std::array<ZEMOPoint2D, 4> boxCorners(const ParamBox& box)
+{
+    return {ZEMOPoint2D(box.uMin, box.vMin), ZEMOPoint2D(box.uMax, box.vMin), ZEMOPoint2D(box.uMax, box.vMax),
+            ZEMOPoint2D(box.uMin, box.vMax)};
 }
 
 /// The sides of the box of `s` that are not on a pole of the tag's host surface, in side
@@ -374,13 +434,13 @@
 std::vector<FreeSide> freeSurfaceSides(const IGES_SurfaceTag& tag, iges_surface& s)
 {
     std::vector<FreeSide> sides;
-    double uMin, uMax, vMin, vMax;
+    ParamBox box;
     const Hb_BaseSurface3Handle host = tag.getHbSurface();
-    if (!host || !entityBox(s, uMin, uMax, vMin, vMax))
+    if (!host || !entityBox(s, box))
         return sides;
     const Hb_LinMap uMap = tag.getUMap();
     const Hb_LinMap vMap = tag.getVMap();
-    std::array<ZEMOPoint2D, 4> mapped = boxCorners(uMin, uMax, vMin, vMax);
+    std::array<ZEMOPoint2D, 4> mapped = boxCorners(box);
     for (ZEMOPoint2D& c : mapped)
         c = ZEMOPoint2D(uMap.apply(c.x()), vMap.apply(c.y()));
     // A reversing map swaps low and high, so the limits are sorted from the opposite corners 0 and
@@ -427,6 +487,8 @@
     const ZEMODynamicArray<ZEMOSequenceBaseCurveHandle> curves3D = get3DCurvesForFreeSurf(s);
     const ZEMODynamicArray<iges_curveHandle> curves2D = get2DCurvesForFreeSurf(s);
     Hb_ErrMgr::checkAbort();
+    // Both lists are empty for a surface without a usable box, such as an endless plane while the
+    // plane bound option is not positive.
     if (curves3D.Count() == 0 || curves3D.Count() != curves2D.Count())
         Hb_ErrMgr::doAssert("source_topol/ind/iges_facetag", 561);
 
@@ -454,10 +516,10 @@
 ZEMODynamicArray<iges_curveHandle> IGES_FaceTag::get2DCurvesForFreeSurf(iges_surfaceHandle s)
 {
     ZEMODynamicArray<iges_curveHandle> lines;
-    double uMin, uMax, vMin, vMax;
-    if (!m_surface.IsValid() || !s.IsValid() || !entityBox(*s, uMin, uMax, vMin, vMax))
+    ParamBox box;
+    if (!m_surface.IsValid() || !s.IsValid() || !entityBox(*s, box))
         return lines;
-    const std::array<ZEMOPoint2D, 4> corners = boxCorners(uMin, uMax, vMin, vMax);
+    const std::array<ZEMOPoint2D, 4> corners = boxCorners(box);
     for (const FreeSide& side : freeSurfaceSides(*m_surface, *s)) {
         const ZEMOPoint2D& a = corners[side.side];
         const ZEMOPoint2D& b = corners[(side.side + 1) % 4];
